In the stock card window the user finds an item only by scrolling the drop-down, which lists every item of the table and takes no typing. With a long item list this is slow each time a card is printed. We want a search field above the item list that narrows it to the items whose names begin with the typed text, with the spelling tolerance of the register search boxes. An item already chosen stays chosen while it still matches. A search that finds nothing should say so, and preparing the window again should start with an empty search and the full list.

Today `prepare()` empties `item_`, walks `items_` from `first()` to `eof()` and adds every `Matiere` value to the list. The only way to reach an item is then to open the drop-down and scroll, because a `ui::PickList` blocks typing unless it is made typable. With three items that is no trouble, but a canteen's item table is probably much longer, and this window exists to be opened for one item after another.

The store already has what a search needs. `store::FilterTerm::foldedPrefix` compares the beginning of a stored text with the typed text after folding both, so hamza forms of alef, the tied t and elongation strokes do not matter. It is meant for the search boxes of the registers, so using it here gives the user the same matching rules. I therefore filter the `items_` cursor and fill the list from what it returns, instead of comparing names in this window with rules of my own.

The other obvious way is to make `item_` itself typable. I decide against it because a typable `PickList` shows the text as typed when no item matches, and `chosen()` returns the current text. A half-typed name could then pass for a chosen item and reach `writeStockBalances()` and the card. With a separate `ui::Edit` above the list, the search text never becomes the item, and `item_` still holds only names read from the table.

Filling now has two triggers, the call to `prepare()` and a change in the search field, so the loop moves into a local function, `fillItems`. It takes the list, the cursor and the typed text. It trims the text, clears the filter when nothing is left, and otherwise sets the folded prefix on `Matiere`. Trimming means that a lone blank counts as no search, and that a blank typed before or after a name does not hide the matches. The function needs no access to the class, so it can sit in an unnamed namespace and the class declaration stays as it is.

Take a table holding أرز, زبدة and زيت. Under the present lines the list always offers all three. Under the new lines, typing ز leaves زبدة and زيت, and going on to زي leaves زيت alone. Typing ارز with a bare alef still finds أرز, because both sides are folded. Clearing the field brings all three back.

The choice needs care, since every refill empties the combo box. `fillItems` remembers `chosen()` before clearing and passes it to `choose()` after filling. `choose()` selects the item that reads exactly like the text and empties the choice when there is none. If زيت is chosen and the user types زي, it stays chosen; if the user then types زب, the choice is emptied. That is the right result, because a choice the list no longer offers should not be printed. It also undoes the selection a combo box may make by itself when its first entry is added.

When the search matches nothing, an empty drop-down alone would look like a fault. Qt's combo box has a placeholder text for the state without a current entry, so I set a short Arabic message there when the typed text is not blank and the list is empty, and an empty placeholder otherwise. I set it before calling `choose()`, because changing the placeholder can itself move the current index in Qt. An empty table with no search typed still shows a plain blank list.

`prepare()` has to start clean, since the window keeps its inputs between openings. It clears the search field, fills the list with no search text, and then clears the choice as it does now, so the user still picks an item each time. Clearing a field that holds text already triggers one refill through `textChanged`, but the explicit call is still needed: when the field was empty no signal comes, and items added since the last opening must appear. The class has no member for the field, so `prepare()` finds it as a child by its object name, which a small function supplies to both places.

The lookups by key now run on a cursor that may be filtered. `chooseItem()` and the unit lookup in `print()` both call `findKey` with the chosen name, and that name comes from the list filled under the same filter, so the row is there to be found. Refilling after a choice leaves the cursor past its last row, but `print()` already looks the item up again for that reason. I extend the comment there to cover the filter. Signals are no problem either: `activated` comes only from the user's choice, so a refill from the search does not run `chooseItem()`.

A test should pin down the narrowing with a bare alef, the return of the full list when the field is cleared, and a choice that survives a matching search and is emptied by one that excludes it. It should also print an item chosen under a search and check that its unit appears on the card, and call `prepare()` with text left in the field and expect an empty field, all items and no choice. Enter pressed in the search field probably triggers the dialog's default button, so that is worth trying by hand. I also make the window 40 pixels taller for the extra row.

@@ -1,7 +1,8 @@
 /*
  * Asks for a financial year and an item, then previews that item's stock card. prepare() fills the
- * item list and sets the year, so it has to run before the user chooses. Printing first rewrites
- * the stored balances and then builds the document from them.
+ * item list and sets the year, so it has to run before the user chooses. A search box narrows the
+ * item list to the names that begin with the typed text. Printing first rewrites the stored
+ * balances and then builds the document from them.
  */
 #include "stock/fiche_sto.h"
 
@@ -22,6 +23,32 @@
 
 namespace canteen {
 
+namespace {
+
+// The object name by which prepare() finds the search box.
+QString searchName() { return QStringLiteral("itemSearch"); }
+
+// Fills the list with the items whose names begin with `typed`, compared as in the registers'
+// search boxes; a blank text lists every item. The item chosen before stays chosen while it is
+// still listed, otherwise the choice is emptied.
+void fillItems(ui::PickList& list, store::Cursor& items, const QString& typed) {
+    const QString kept = list.chosen();
+    const QString beginning = typed.trimmed();
+    if (beginning.isEmpty())
+        items.clearFilter();
+    else
+        items.setFilter({store::FilterTerm::foldedPrefix(QStringLiteral("Matiere"), beginning)});
+    // Emptying the list first keeps a second call from doubling the names.
+    list.clear();
+    for (items.first(); !items.eof(); items.next()) list.addItem(items.text(QStringLiteral("Matiere")));
+    // Set before the choice, as a changed placeholder may move the current entry.
+    const bool noMatch = !beginning.isEmpty() && list.count() == 0;
+    list.setPlaceholderText(noMatch ? QStringLiteral("لا توجد مادة بهذا الاسم") : QString());
+    list.choose(kept);
+}
+
+}  // namespace
+
 Tfiche_stock::Tfiche_stock(App& app)
     : QDialog(app.mainWindow()),
       app_(app),
@@ -29,7 +56,7 @@
     setWindowTitle(QStringLiteral("بطاقــــــة المخــــزون "));
     setLayoutDirection(Qt::RightToLeft);
     setModal(true);
-    resize(480, 240);
+    resize(480, 280);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ui::makeTitle(QStringLiteral(" طباعـــة بطاقـــــة المخـــــزون للمــــواد "), 13));
 
@@ -38,6 +65,8 @@
     // The list of years is built once, from the clock's date when the window is created; prepare()
     // only picks from it.
     year_->addItems(financialYears(app.clock().today().year()));
+    auto* search = ui::addRow(form, QStringLiteral(": البحث "), new ui::Edit);
+    search->setObjectName(searchName());
     item_ = ui::addRow(form, QStringLiteral(": المادة "), new ui::PickList);
     item_->setMinimumWidth(240);
     layout->addLayout(form);
@@ -50,9 +79,11 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // The activated signal comes from the user's choice alone, so filling the list in prepare()
-    // does not move the item cursor.
+    // The activated signal comes from the user's choice alone, so filling the list, in prepare()
+    // or from the search box, does not run chooseItem().
     connect(item_, &QComboBox::activated, this, &Tfiche_stock::chooseItem);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { fillItems(*item_, *items_, typed); });
     connect(print, &QPushButton::clicked, this, &Tfiche_stock::print);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -60,11 +91,11 @@
 Tfiche_stock::~Tfiche_stock() = default;
 
 void Tfiche_stock::prepare(const QString& year) {
-    // Emptying the list first keeps a second call from doubling the names. The choice is cleared
-    // afterwards, so the user has to pick an item each time.
-    item_->clear();
-    for (items_->first(); !items_->eof(); items_->next())
-        item_->addItem(items_->text(QStringLiteral("Matiere")));
+    // A search left from the last opening is dropped. The list is filled here as well, because an
+    // already empty search box sends no signal. The choice is cleared afterwards, so the user has
+    // to pick an item each time.
+    findChild<ui::Edit*>(searchName())->clear();
+    fillItems(*item_, *items_, QString());
     item_->clearChoice();
     year_->choose(year);
 }
@@ -80,7 +111,8 @@
     // The card prints stored balances, so they are brought up to date first. If the write fails,
     // nothing is previewed, as the figures might not match the movements.
     if (!app_.guardedWrite(this, [&] { writeStockBalances(app_.store(), year_->chosen(), item); })) return;
-    // The item is looked up again because filling the list leaves the cursor past its last row. An
+    // The item is looked up again because filling the list leaves the cursor past its last row. The
+    // search does not hide it, as the choice comes from the list filled under the same filter. An
     // item no longer found still gets its card, with the unit blank.
     const QString unit = items_->findKey({item}) ? items_->text(QStringLiteral("Unite")) : QString();
     app_.services().preview->preview(stockCardDocument(app_.store(), year_->chosen(), item, unit), this);
